The tests for the XML export of offers never call `ExportOfferRowsXml`, which writes the offers at given dataset rows instead of the marked or current ones. If it mixed up two datasets, changed the order, or let marks interfere, the tests would not notice.

Please cover it: a single offer given by its row yields the stored file byte for byte. Several rows from two datasets are written in the order given, whatever is marked or current. An offer deleted meanwhile stops the export with the refresh warning and leaves the earlier file as it was. The program itself stays unchanged.

The export of offers has two ways in. `ExportOffersXml` takes a dataset and decides from its marks and its current row which offers to write. `ExportOfferRowsXml` takes a list of pairs, each a dataset and a row number, and is declared to write those offers in that order. The tests exercise only the first, so the part that is specific to the second, namely following the caller's list exactly, has no check.

The two functions probably share most of their work, and `ExportOffersXml` may even build such a list and pass it on. I do not want to rely on that. If they share code today, a later rewrite can separate them, and then the row-based export would have no test of its own. The cases therefore go through the public function and assume nothing about its inside.

The cheapest strong check is a byte comparison with a file that already exists. The test of an offer without items exports NB00008 and compares the result with `offer-without-items.xml`. That dataset holds one offer, so its row number is 0. Passing the pair of `&offers` and 0 with the same `kWhen` must give the same bytes. I write to a separate name, `by-row.xml`, because if the second export wrote nothing to the old name, the comparison would read the first export's file and pass by mistake.

Order and choice need several offers. The test of marks already inserts four rows, NB00001 to NB00004, each with only `Doklad` and `Celkem` filled. The new test needs the same four, so I move that loop into a fixture helper, `fourBareOffers`, next to the other offer helpers. The test of marks then starts from the same data as before, since the statement and the values are the same. Copying the loop would also work, but the two tests would then have to be kept in step by hand.

For the choice, I make NB00004 the current row and mark it as well, but leave it out of the given rows. An implementation that looked at the marks or at the current row would write NB00004, either alone or in addition to the others. With the correct behaviour it does not appear at all. One offer that is both current and marked covers both mistakes with a single comparison.

For the order, the list names NB00003, then NB00001, then NB00002, and the file must hold them in exactly that sequence. Sorting by `Doklad` would give NB00001, NB00002, NB00003, and reading the list backwards would give NB00002, NB00001, NB00003. Neither equals the expected result. A list in plain descending order would be weaker, because it could also come from walking the dataset from its end.

The third offer comes from a second dataset, opened with a query that returns only NB00002. Each pair carries its own dataset, so this has to be tested too. The row number in that pair is 0, and row 0 of the sorted offer list is NB00001. If the export used the first dataset for every pair, the file would hold NB00003, NB00001, NB00001, and the comparison would fail. I assert that the second dataset has exactly one row before using it, so that a failed set-up is reported as such and not as a wrong export.

The deleted offer belongs in the same test, because the list and the written file are already there. After the first export I delete NB00002 from the table, while the second dataset still shows it in memory. The next export with the same list must return -1, show `kRefreshFailed` as the only warning, and leave the file alone. NB00002 is last in the list, so the two offers before it still exist. This catches an export that writes what it has collected so far and then gives up. Comparing the file with the bytes read before the deletion says more than a check that the file exists, since the file is present either way.

I leave two things out on purpose. An empty list of rows has no documented result, so any expectation there would be a guess. Rows of `NabidkyVerze` would need version data whose columns I would have to check first, and they deserve a test of their own. The new test therefore speaks only about rows of `Nabidky`.

What remains is small. The comment at the top lists what the tests cover, including the choice of offers by marks, and it should now mention given rows as well. No header or include has to change: `ExportOfferRowsXml` is declared together with the other exports, and `Dataset`, `rowOf` and `dokladyIn` are already in use here. The new expectations follow the documented behaviour of the export, so they should hold with the program as it is, and a failure would point to a real difference between the two ways in.

@@ -1,8 +1,8 @@
 // The XML export of offers and addresses: whole files compared byte for byte with
 // files written by hand (windows-1250, CR LF), the number and character rules, the
-// choice of offers by marks, an offer deleted meanwhile, the checks of the
-// dialog's OK with their effect on the file system, the profile values and the
-// outside program.
+// choice of offers by marks or by given rows, an offer deleted meanwhile, the
+// checks of the dialog's OK with their effect on the file system, the profile
+// values and the outside program.
 #include "printing/XmlExport.h"
 #include "addressbook/AddressList.h"
 #include "store/AppState.h"
@@ -172,6 +172,14 @@
                               "SazDPHZakl, SazDPHSniz) VALUES ('NB00008', 'Bez položek', 45657, "
                               "'Ωmega', 21, 12)"));
     }
+    // NB00001 to NB00004 with hardly a value, for the tests that check only which offers are
+    // written and in what order.
+    static void fourBareOffers()
+    {
+        for (const char* doklad : {"NB00001", "NB00002", "NB00003", "NB00004"})
+            insert(QStringLiteral("INSERT INTO Nabidky (Doklad, Celkem) VALUES (:D, 1)"),
+                   {{QStringLiteral("D"), QString::fromLatin1(doklad)}});
+    }
     // Opens the shared db().adqNabidky afresh, sorted by Doklad, with the first offer current.
     // Rows inserted or deleted later are not in it until it is opened again. The test of the
     // dialog's checks drops the returned reference, because RunXmlExport takes no dataset.
@@ -248,15 +256,18 @@
     const QByteArray actual = readFile(file);
     const QByteArray expected = expectedFile("offer-without-items.xml");
     EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+
+    // The same offer given by its row makes the same file. It gets a name of its own, so the file
+    // written above cannot be compared by mistake.
+    const QString byRow = tmp.file(QStringLiteral("by-row.xml"));
+    ASSERT_EQ(ExportOfferRowsXml(byRow, {{&offers, 0}}, kWhen), 0);
+    const QByteArray given = readFile(byRow);
+    EXPECT_EQ(given, expected) << firstDifference(given, expected);
 }
 
 TEST_F(XmlExportTest, MarkedOffersAreWrittenFromTheLastMarkToTheFirstAndTheListKeepsItsRow)
 {
-    // Four bare offers are enough, since only the choice and the order of Doklad values are
-    // checked here.
-    for (const char* doklad : {"NB00001", "NB00002", "NB00003", "NB00004"})
-        insert(QStringLiteral("INSERT INTO Nabidky (Doklad, Celkem) VALUES (:D, 1)"),
-               {{QStringLiteral("D"), QString::fromLatin1(doklad)}});
+    fourBareOffers();
     Dataset& offers = openOffers();
     // The current offer stays NB00004 throughout and is never marked. It is written alone at first
     // and is absent as soon as marks exist.
@@ -279,6 +290,40 @@
     // and all three marks must be as they were.
     EXPECT_EQ(offers.currentRow(), rowOf(offers, "NB00004"));
     EXPECT_EQ(offers.markedCount(), 3);
+}
+
+TEST_F(XmlExportTest, GivenRowsAreWrittenInTheirOrderWhateverIsMarkedOrCurrent)
+{
+    fourBareOffers();
+    Dataset& offers = openOffers();
+    // NB00004 is current and marked but not among the given rows, so it must not be written.
+    offers.setCurrentRow(rowOf(offers, "NB00004"));
+    offers.setMarked(offers.currentRow(), true);
+    // The only row of the second dataset is NB00002, while row 0 of the list is NB00001. A row
+    // looked up in the wrong dataset therefore gives another offer.
+    Dataset single;
+    single.setQuery(&db().agenda,
+                    QStringLiteral("SELECT * FROM Nabidky WHERE Doklad = 'NB00002'"));
+    single.open();
+    ASSERT_EQ(single.rowCount(), 1);
+
+    // The order 3, 1, 2 is neither that of the list nor its reverse.
+    const QList<QPair<const Dataset*, int>> rows = {{&offers, rowOf(offers, "NB00003")},
+                                                    {&offers, rowOf(offers, "NB00001")},
+                                                    {&single, 0}};
+    const QString file = tmp.file(QStringLiteral("rows.xml"));
+    ASSERT_EQ(ExportOfferRowsXml(file, rows, kWhen), 0);
+    const QByteArray before = readFile(file);
+    EXPECT_EQ(dokladyIn(before),
+              (QStringList{QStringLiteral("NB00003"), QStringLiteral("NB00001"),
+                           QStringLiteral("NB00002")}));
+
+    // The last given offer is deleted meanwhile. The two before it still exist, yet nothing is
+    // written and the earlier file stays as it was.
+    db().agenda.execute(QStringLiteral("DELETE FROM Nabidky WHERE Doklad = 'NB00002'"));
+    EXPECT_EQ(ExportOfferRowsXml(file, rows, kWhen), -1);
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Warning), QStringList{QString::fromUtf8(kRefreshFailed)});
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(XmlExportTest, AnOfferDeletedMeanwhileStopsTheExportAndWritesNothing)
